A set value can produce text that the library refuses to read back. SetToString writes the number of an element that has no name, yet StringToSet rejects that number as an invalid element. An ordinal whose entry in the name table is empty is worse off: GetEnumName returns empty text for it, and SetToString can then lose that member without a sign. We want an unnamed value to appear as its number in both functions, and StringToSet to accept that number for an element the set permits. Numbers of named elements should stay refused, and the error text should stay as it is.

SetToString and StringToSet are meant to be inverses, but they disagree about elements without a name. When SetToString meets a set bit, it asks GetEnumName for the text, or calls IntToStr if the set has no CompType. GetEnumName itself falls back to IntToStr for a value beyond the end of EnumNames, so numbers are a regular part of the output. StringToSet only tries GetEnumValue, and without a CompType it takes -1 straight away. A number therefore leaves Bit at 0 and ends in EConvertError.

Take a set type named TFlags whose enumeration has the names "a" and "b" and whose MaxValue is 15. The raw value 5 has bits 0 and 2, and SetToString gives "a,2". Passing "a,2" to StringToSet raises Invalid set element "2" of TFlags today, although bit 4 is inside the mask 15. With the new code "a" gives bit 1, "2" gives bit 4, and the result is 5 again.

The second weakness is in GetEnumName. Its only test is whether the value lies inside the table, so an empty entry comes back as an empty string, although the header promises that a value without a name gives its number. SetToString then suffers as well, because it decides whether to put a comma by looking at whether Result is empty. With the names "" and "b" and the raw value 3, ordinal 0 adds nothing, Result is still empty at ordinal 1, and the text is just "b". The first member has vanished. Once GetEnumName treats an empty entry as no name, the same value gives "0,b", which reads back as 3.

I want the empty-entry check in GetEnumName rather than in SetToString, because the promise about unnamed values belongs to GetEnumName. Callers that ask for a single enumeration value benefit in the same way. It does mean that they see a number where they got empty text before, which is the visible change outside sets. The comma logic in SetToString can then stay, since the text of an element is never empty any more, and a short comment should say that the logic depends on this.

For reading, I could make GetEnumValue accept numbers. I decide against that, because its contract is to return the ordinal that has a given name, or -1, and the form reader uses its result to decide whether a symbol belongs to an enumeration. The number is a convention of the set text, so the code that reads set elements is the right place for it.

The next question is which numbers to accept. Taking any number from 0 to 63 would make "0" a second spelling of "a" in the first example, and that text is refused today. I only want to accept what SetToString would write. The simplest way to guarantee this is to share one helper, SetElementToString, between both directions. The reader parses the number with TryStrToInt, checks its range, and then compares the helper's text for that ordinal with the input.

That comparison does more than protect named elements. TryStrToInt also allows signs, leading zeros and hexadecimal digits after "$", so "+2", "02" and "$2" would all parse as 2. None of them equals the text "2", so each one is still refused. The range check has to come first, because the helper takes an ordinal and only 0 to 63 have a bit in the raw value. I give that limit the name MaxSetElements, since the writing loop, the number check and the shift all depend on it.

Names keep priority: SetElementToOrdinal asks GetEnumValue first and tries the number only after a miss. This also leaves an empty item between two commas as it is. If the table has an empty entry, the scan probably matches it, so older text such as "a,,c" should still be readable, while SetToString now writes "a,1,c" for the same members.

The check against MaxValue must cover numbers exactly as it covers names. I move it together with the throw into SetElementToBit, so a bit outside the mask is refused however the element was written. With a mask of 3, the element "2" still fails even when ordinal 2 has no name. The message keeps its wording and still quotes the trimmed element. The loop in StringToSet is then left with splitting at commas and collecting bits.

A set type without a CompType gains from this too. SetToString already writes numbers for all of its members, so the value 5 gives "0,2", and today StringToSet refuses even the first of them. With the new code both numbers are accepted, provided that MaxValue permits bits 1 and 4. The file comment says that both set functions hand names to GetEnumName or GetEnumValue, so it needs a sentence about numbers.

Tests should pin the round trip for a short name table, for a table with an empty first entry, and for a set without a CompType. They should also pin the refusals: "0" where ordinal 0 has a name, "02" and "$2" where ordinal 2 has none, "64", and an unnamed ordinal outside the mask. One direct check that GetEnumName returns "0" for an empty entry at ordinal 0 completes the picture. The form reader looks up set elements through GetEnumValue on symbol tokens, so I expect its behaviour to stay the same. Whether it should accept numbers inside a set is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Translates enumeration, set and named integer values to text and back, using the tables held in
  * a TTypeInfo. Sets build on enumerations: SetToString and StringToSet go through the bits or the
- * listed names one by one and hand them to GetEnumName or GetEnumValue with the set's CompType.
+ * listed elements one by one and hand them to GetEnumName or GetEnumValue with the set's CompType.
+ * An element without a name is written as its number, and StringToSet reads that number back.
  * Name and value lookups are linear scans in which the first match wins. No state is kept between
  * calls.
  */
@@ -21,8 +22,11 @@
 std::string GetEnumName(const TTypeInfo& Info, std::int64_t Value) {
   // A negative value is ruled out before the cast to size_t, which would turn it into a huge
   // index.
-  if (Value >= 0 && Value < static_cast<std::int64_t>(Info.EnumNames.size()))
-    return Info.EnumNames[static_cast<std::size_t>(Value)];
+  if (Value >= 0 && Value < static_cast<std::int64_t>(Info.EnumNames.size())) {
+    const std::string& Name = Info.EnumNames[static_cast<std::size_t>(Value)];
+    // An empty entry is an ordinal without a name, so it gives its number like one past the end.
+    if (!Name.empty()) return Name;
+  }
   return IntToStr(Value);
 }
 
@@ -32,14 +36,27 @@
   return -1;
 }
 
+namespace {
+
+// A set's raw value has 64 bits, so only the ordinals 0 to 63 can be elements.
+constexpr int MaxSetElements = 64;
+
+// The text of one element: its name, or its number when it has none. Never empty.
+std::string SetElementToString(const TTypeInfo& SetType, int Ordinal) {
+  return SetType.CompType ? GetEnumName(*SetType.CompType, Ordinal) : IntToStr(Ordinal);
+}
+
+} // namespace
+
 std::string SetToString(const TTypeInfo& SetType, std::int64_t Value, bool Brackets) {
   std::string Result;
   const auto Bits = static_cast<std::uint64_t>(Value);
-  for (int I = 0; I < 64; ++I) {
+  for (int I = 0; I < MaxSetElements; ++I) {
     // Value 5 has bits 0 and 2 set, so the names of ordinals 0 and 2 are listed.
     if (!(Bits & (std::uint64_t(1) << I))) continue;
+    // No element has an empty text, so an empty Result means that this is the first one.
     if (!Result.empty()) Result += ',';
-    Result += SetType.CompType ? GetEnumName(*SetType.CompType, I) : IntToStr(I);
+    Result += SetElementToString(SetType, I);
   }
   return Brackets ? "[" + Result + "]" : Result;
 }
@@ -50,6 +67,29 @@
   while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
   while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
   return S;
+}
+
+// The ordinal of one listed element, or -1. Names are tried first, then the number that
+// SetElementToString gives an element without a name.
+int SetElementToOrdinal(const TTypeInfo& SetType, std::string_view Element) {
+  const int Named = SetType.CompType ? GetEnumValue(*SetType.CompType, Element) : -1;
+  if (Named >= 0) return Named;
+  std::int32_t Number = -1;
+  if (!TryStrToInt(Element, Number) || Number < 0 || Number >= MaxSetElements) return -1;
+  // Only the text that SetToString writes counts: this refuses the number of a named element as
+  // well as other spellings such as "+2", "02" or "$2".
+  return SetElementToString(SetType, Number) == Element ? Number : -1;
+}
+
+// The bit of one listed element; an unknown or forbidden element raises EConvertError.
+std::uint64_t SetElementToBit(const TTypeInfo& SetType, std::string_view Element) {
+  const int Ordinal = SetElementToOrdinal(SetType, Element);
+  const std::uint64_t Bit = Ordinal >= 0 && Ordinal < MaxSetElements ? std::uint64_t(1) << Ordinal : 0;
+  // MaxValue is the mask of permitted bits: with a mask of 3, ordinal 2 gives bit 4 and is
+  // refused. An unknown element leaves Bit at 0 and ends here too.
+  if (!Bit || (Bit & ~static_cast<std::uint64_t>(SetType.MaxValue)))
+    throw EConvertError("Invalid set element \"" + std::string(Element) + "\" of " + SetType.Name);
+  return Bit;
 }
 
 } // namespace
@@ -66,14 +106,7 @@
   if (S.empty()) return 0;
   for (;;) {
     const std::size_t Comma = S.find(',');
-    const std::string_view Name = TrimBlanks(S.substr(0, Comma));
-    const int Ordinal = SetType.CompType ? GetEnumValue(*SetType.CompType, Name) : -1;
-    const std::uint64_t Bit = Ordinal >= 0 && Ordinal < 64 ? std::uint64_t(1) << Ordinal : 0;
-    // MaxValue is the mask of permitted bits: with a mask of 3, ordinal 2 gives bit 4 and is
-    // refused. An unknown name leaves Bit at 0 and ends here too.
-    if (!Bit || (Bit & ~static_cast<std::uint64_t>(SetType.MaxValue)))
-      throw EConvertError("Invalid set element \"" + std::string(Name) + "\" of " + SetType.Name);
-    Bits |= Bit;
+    Bits |= SetElementToBit(SetType, TrimBlanks(S.substr(0, Comma)));
     if (Comma == std::string_view::npos) return static_cast<std::int64_t>(Bits);
     S.remove_prefix(Comma + 1);
   }
